The GNU Go comparison of legal moves cannot notice an occupied point being treated as playable. Where our board has a stone, both legality maps show the stone and drop the verdict, so a fault in our legality test or a move list that contradicts our stones passes unseen. Occupied points should take part in the comparison, and either side calling one legal should fail the test.

OurLegal and TheirLegal each draw a map in which '.' is a legal empty point and '-' an illegal one. Both first look at the colour on our board b, and when it is not kAki they return 'X' or 'O' at once. In OurLegal this means that CheckUtu is never asked about an occupied point. In TheirLegal the set legal is filled from GNU Go's list, but an entry that falls on one of our stones is never looked up. Both maps therefore print the same letter from the same board, and that part of the comparison cannot fail.

Take a black stone at (3, 3) with White to move, and suppose CheckUtu wrongly answers kUtuOk there. Today our map shows 'X', the other map shows 'X', and the test passes. With the new cell our map shows '!' against 'X', so ASSERT_EQ fails and the mark sits on the point at fault. If instead GNU Go lists the vertex of (3, 3) as legal, its map shows '?' against our 'X', where today it also shows 'X'. An empty point keeps its '.' or '-', and a stone that nobody calls legal keeps its 'X' or 'O'.

I put the choice of character into one small function, LegalCell, so that the two maps cannot drift apart in how they treat stones. Simply testing legality first and printing '.' would be shorter, but if both sides wrongly called the same stone's point legal, both would print '.' and agree. Separate marks for the two sides make that case fail as well. Both marks are one character wide, so the columns of the map stay as they are and a failure message still lines up.

The transcripts need care, because a replayed test must send the commands that were recorded. I send no new command and keep the label "legal " + colour. When the two programs agree, the text of their map is the same as before, so recorded answers remain valid. In replay, Derived returns the stored map without asking, so the '?' mark can only arise when GNU Go answers live, while the '!' mark works in both modes because our map is always computed. A stronger check of GNU Go's own stones at this point would need another query and new transcripts, so I leave that out.

For our side I treat only kUtuOk on a stone as wrong and do not demand kUtuOccupied. The map is about whether a move is legal, and which refusal code comes back is a matter for a test of CheckUtu itself. CheckUtu is now also called for occupied points, which should be harmless, since it has a code for exactly that case. The comments that speak of empty points alone become false, so they have to say that occupied points are compared too.

@@ -1,6 +1,6 @@
-// Seeded random games replayed against GNU Go: the legality of every empty
-// point, the stones on the board, the liberties of every chain and the
-// prisoners must agree.  Each is compared as a whole board.
+// Seeded random games replayed against GNU Go: the legality of every point,
+// empty or occupied, the stones on the board, the liberties of every chain
+// and the prisoners must agree.  Each is compared as a whole board.
 #include "GnuGo.h"
 #include "Util.h"
 
@@ -44,14 +44,23 @@
     });
 }
 
-// Legal empty points as '.', the others as '-'; stones as 'X' and 'O'.
+// One point of a legality map.  Legal empty points as '.', the others as
+// '-'; stones as 'X' and 'O'.  A stone whose point was called legal shows
+// the mark `wrong` instead: each side has its own, so that the maps differ
+// even when both sides make the same mistake.
+std::string LegalCell(int col, bool legal, const char* wrong)
+{
+    if (col == kAki)
+        return legal ? "." : "-";
+    if (legal)
+        return wrong;
+    return col == kKuro ? "X" : "O";
+}
+
 std::string OurLegal(TGoban& b, int c)
 {
     return MapDiagram([&b, c](Point p) {
-        const int col = b.GetIroPt(p);
-        if (col != kAki)
-            return std::string(col == kKuro ? "X" : "O");
-        return std::string(b.CheckUtu(c, p.x, p.y) == kUtuOk ? "." : "-");
+        return LegalCell(b.GetIroPt(p), b.CheckUtu(c, p.x, p.y) == kUtuOk, "!");
     });
 }
 
@@ -64,10 +73,7 @@
         legal.insert({p.x, p.y});
     }
     return MapDiagram([&](Point p) {
-        const int col = b.GetIroPt(p);
-        if (col != kAki)
-            return std::string(col == kKuro ? "X" : "O");
-        return std::string(legal.count({p.x, p.y}) ? "." : "-");
+        return LegalCell(b.GetIroPt(p), legal.count({p.x, p.y}) != 0, "?");
     });
 }
 
@@ -90,7 +96,8 @@
                 const std::string colour = c == kKuro ? "black" : "white";
                 SCOPED_TRACE("size " + std::to_string(size) + " game " + std::to_string(game) + " move "
                              + std::to_string(move));
-                // Every empty point, for the side to move, every few moves.
+                // Every point, empty or occupied, for the side to move, every
+                // few moves.
                 if (move % (size == 19 ? 40 : 15) == 0) {
                     ASSERT_EQ(OurLegal(b, c),
                               gg.Derived("legal " + colour, [&] { return TheirLegal(gg, b, colour); }));
